The file list always shows all of its columns. A user who only cares about names and statuses cannot get rid of the length, bit rate, frequency or channel columns, and the file name column stays narrow because of them.

Let the user right-click a heading and choose which of those four columns are shown. The menu should list the columns by their titles. File names and statuses must always stay. The room of a hidden column should go to the file names first, without squeezing the statuses. With nothing hidden, the widths must stay as they are today.

The need comes from how `FitColumns` shares out the width. It gives each column from `COLUMN_LENGTH` up to, but not including, `COLUMN_STATUS` its fitted width and adds the sizes up in `fixed`. The file names get what is left after `fixed` and the fitted width of the statuses, clamped between `kNarrowestName` and the larger of `kNameWidth` and the fitted width of the name heading. The four detail columns are therefore served first, whether or not the user reads them.

The upper bound matters as much as the detail columns do. `kNameWidth` is 152, so unless the heading itself is wider, the names never exceed 152 pixels, even in a wide window. If I only let the user hide columns and left the clamp alone, the freed width would mostly go to the statuses. The user who hides columns most likely wants longer names, so the bound has to move as well.

A menu on the headings is the natural place for the choice, because the headings are what the user wants to show or hide. The constructor already configures `heading` and connects its `sectionClicked` signal, so the context menu fits beside that. A custom context menu policy gives me a signal with the position of the click and needs no new event handler. That suits a change confined to this file, because the class declaration stays as it is.

Not every column should be optional. The file name tells one row from another, so it has to stay. The status takes whatever width the other columns leave, and it tells the user how a conversion ended. I put this rule in `CanHide`, which is true for the columns strictly between `COLUMN_NAME` and `COLUMN_STATUS`. The menu still lists all six columns, but the two permanent ones are checked and disabled, so the user can see that they are fixed.

The menu entries take their text from the model's header data. `FittedWidth` already reads the same title to measure the heading, so a small `ColumnTitle` helper can serve both places. The menu then follows the language of the headings and needs no new strings to translate. One difference has to be handled: a menu treats an ampersand as a mnemonic marker, while a heading shows it as it is. I double any ampersand in the entry text so that both read the same.

I prefer `popup` to a blocking `exec` call. The handler returns at once, and no nested event loop runs while a batch may be updating rows. The menu is a child of the list and has `WA_DeleteOnClose`, so it does not pile up with each right click. It is built afresh each time, so its check marks reflect the current state and I need no separate record of which columns are shown. The header view already holds that.

The position needs some care. For widgets derived from `QAbstractScrollArea`, which includes `QHeaderView`, Qt reports the requested position in viewport coordinates. I therefore map it to the screen through `heading->viewport()`, not through the heading itself.

In `FitColumns` the loop still calls `resizeSection` for hidden columns. Qt stores that size for a hidden section and uses it when the section is shown again, while `sectionSize` returns 0 in the meantime. So `fixed` counts only the columns on screen without a special case. I also add the fitted width of each hidden column to `freed`, and raise the upper bound of the name column by that sum. The lower bound and the width reserved for the statuses stay as they are.

Take a `room` of 600, four detail columns of 60 each and a fitted status width of 150, with the name bound at 152. Today `fixed` is 240, the remainder is 210, and the name gets 152, which leaves 208 for the statuses. If bit rate and frequency are hidden, `fixed` is 120, `freed` is 120, the remainder is 330 and the bound is 272. The name gets 272 and the statuses still have 208, so the names receive exactly the 120 pixels that were freed.

In a narrow list with a `room` of 450 and the same widths, today's remainder is 60, so the name is held at 110 and the statuses get only 100 of their 150. With the same two columns hidden, the remainder is 180, which lies between 110 and 272. The name becomes 180 and the statuses get their full 150. With nothing hidden, `freed` is 0 and the clamp has the same three arguments as before, so the default layout does not move.

Showing or hiding a column calls `FitColumns` again. That replaces any widths the user has dragged, and I accept this, because the toggle changes how much room there is to share. Trying to keep dragged widths would need rules for which column pays when a hidden one returns, and the existing fitting already answers that question.

There is one trap with the keyboard. The current index has a column as well as a row, and the user may have clicked a bit rate cell before hiding that column. Qt returns an empty rectangle for a cell in a hidden column and does not scroll to it, so moving with the arrow keys could leave the view behind. Before hiding, I move the current index to the name column of the same row with `NoUpdate`, which leaves the selection alone. `EnsureRowVisible` already scrolls to column 0. I write that as `COLUMN_NAME` and state the reason, since it now depends on that column always being shown.

Selection and sorting should need no work. Qt expands a row selection to every column, including hidden ones, so the main window still gets the same rows from `SelectedRows`. Hiding the column that the list is sorted by keeps the order, and its arrow comes back with the heading. A right click on a heading may today reach a context menu that the main window installs on the list. I still have to check that, but a columns menu is the better answer there in any case.

Tests should pin down that the default widths are unchanged and that the menu has six entries with the first and last disabled. They should also check that unchecking an entry hides its column and widens the names while the statuses keep at least their fitted width in a window that has room for it. Checking the entry again should restore the fitted widths. One more case should make a detail cell current, hide its column, and expect the current index in the name column with the selection unchanged.

@@ -1,9 +1,12 @@
 #include "ui/window/file_list_ctrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,7 +20,8 @@
 namespace sonalto::ui {
 namespace {
 
-// The file names' column, at the window's own font; it gives way to the statuses below.
+// The file names' column, at the window's own font; it gives way to the statuses below, and may
+// grow past kNameWidth by the widths of the columns the user hides.
 constexpr int kNameWidth = 152;
 constexpr int kNarrowestName = 110;
 // Room a cell leaves around its text (the item's margins), and a heading around its text: the
@@ -25,6 +29,50 @@
 constexpr int kCellMargin = 8;
 constexpr int kHeadingPadding = 5;
 constexpr int kSortArrowRoom = 14;
+
+// Whether the user may hide the column. The file names tell the rows apart, and the statuses
+// fill the rest of the viewport, so those two always show.
+bool CanHide(int column) {
+    return column > COLUMN_NAME && column < COLUMN_STATUS;
+}
+
+// The column's title, as its heading shows it.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows or hides the column, and shares the room out anew among the columns that show.
+void SetColumnShown(CFileListCtrl& list, int column, bool shown) {
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column) {
+        // The view does not scroll to a cell of a hidden column, so the keys would lose sight of
+        // the current row: its file name becomes the current cell. The selection stays.
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), COLUMN_NAME),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
+    list.FitColumns();
+}
+
+// Opens the headings' menu at a place on the screen: every column by its title, checked while it
+// shows; those that always show are disabled. The menu deletes itself when it closes.
+void PopUpColumnMenu(CFileListCtrl& list, const QPoint& screenPosition) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = COLUMN_NAME; column < kListColumnCount; ++column) {
+        QString title = ColumnTitle(*list.model(), column);
+        // A menu takes a single ampersand for the mark of a shortcut key.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(column));
+        action->setEnabled(CanHide(column));
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool shown) {
+            SetColumnShown(list, column, shown);
+        });
+    }
+    menu->popup(screenPosition);
+}
 
 // The widest text each column of fixed texts shows, beside its heading.
 QStringList WidestTexts(int column) {
@@ -92,6 +140,13 @@
     heading->setSortIndicatorShown(false);
     FitColumns();
     connect(heading, &QHeaderView::sectionClicked, this, &CFileListCtrl::OnHeaderClicked);
+    // A right click on a heading offers the columns to show or hide. The position comes in the
+    // coordinates of the heading's viewport.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this,
+            [this, heading](const QPoint& position) {
+                PopUpColumnMenu(*this, heading->viewport()->mapToGlobal(position));
+            });
     // Rows just added come into view, the last of them fully.
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) { EnsureRowVisible(last); });
@@ -101,7 +156,7 @@
 
 int CFileListCtrl::FittedWidth(int column) const {
     const QFontMetrics metrics(font());
-    const QString heading = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString heading = ColumnTitle(model_, column);
     int width = metrics.horizontalAdvance(heading) + kHeadingPadding + kSortArrowRoom;
     for (const QString& text : WidestTexts(column)) {
         width = std::max(width, metrics.horizontalAdvance(text) + kCellMargin);
@@ -112,15 +167,21 @@
 void CFileListCtrl::FitColumns() {
     QHeaderView* heading = header();
     int fixed = 0;
+    int freed = 0;
     for (int column = COLUMN_LENGTH; column < COLUMN_STATUS; ++column) {
-        heading->resizeSection(column, FittedWidth(column));
+        // A hidden column keeps this width for when it shows again; until then its size is 0.
+        const int fitted = FittedWidth(column);
+        heading->resizeSection(column, fitted);
         fixed += heading->sectionSize(column);
+        if (isColumnHidden(column)) freed += fitted;
     }
     // The room is the viewport beside a vertical scroll bar, shown or not.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int room = width() - frameWidth() * 2 - scrollBar;
+    // What the hidden columns free goes to the file names, once the statuses have their width.
+    const int widestName = std::max(kNameWidth, FittedWidth(COLUMN_NAME)) + freed;
     const int name = std::clamp(room - fixed - FittedWidth(COLUMN_STATUS), kNarrowestName,
-                                std::max(kNameWidth, FittedWidth(COLUMN_NAME)));
+                                widestName);
     heading->resizeSection(COLUMN_NAME, name);
     heading->setMinimumSectionSize(std::min(heading->minimumSectionSize(), kNarrowestName));
 }
@@ -160,7 +221,8 @@
 }
 
 void CFileListCtrl::EnsureRowVisible(int row) {
-    scrollTo(model_.index(row, 0), QAbstractItemView::EnsureVisible);
+    // The view scrolls only to cells of columns that show, and the file names always do.
+    scrollTo(model_.index(row, COLUMN_NAME), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace sonalto::ui
